On PostgreSQL, `VyrnDeferredSync` does not return the session to the `synchronous_commit` value it had before the scope. A session that had chosen its own value falls back to the server's default. A scope opened inside another one turns waiting back on when it ends, although the outer scope is still running. The session should get back the value it had, and a scope begun while the setting is already off should change nothing and report that it is not deferring. A session that merely follows the server's default should keep following it. This matters because the setting decides which commits are durable.

`VyrnDeferredSync` promises that the connection's own level comes back at `end()` or when the scope goes. On PostgreSQL the present code does not keep that promise in general. `setPostgresDeferred` knows two statements: `SET synchronous_commit = off` when the scope begins and `RESET synchronous_commit` when it ends. The constructor never reads what the session had before, so `end()` has nothing to put back except the default.

`RESET` does not mean "the value before my `SET`". It means the session's default, which comes from the server, database or role configuration. The two agree only if the session had not set the parameter itself, or had set it to that same default. Take a session that ran `SET synchronous_commit = 'remote_apply'` on a server whose default is `on`. Under the present lines the scope sets `off`, `end()` runs `RESET`, and the session is left at `on`. From then on its commits return before the standby has applied them, which is a weaker guarantee than the session asked for, and no warning is given.

Nesting fails for the same reason. Suppose the default is `on` and an outer scope has set `off`. An inner scope begun between transactions sets `off` again and marks itself as deferring. When it ends, `RESET` brings the session to `on` while the outer scope is still alive. The outer scope's remaining commits then wait for the disk, although its `deferring()` still answers true. No data is at risk there, but the purpose of the outer scope is lost. The SQLite branch probably avoids this already, because it compares the level it reads with `kNormal` before it changes anything.

So the scope has to read the setting before it changes it. The class already has an int member, `previous_`, which the PostgreSQL branch leaves untouched today. The header should not change for this, so I do not want a string member. `synchronous_commit` is an enum with five values, and `SHOW` always prints their canonical spelling, so the place of a value in a fixed table fits into `previous_`. I order the table from `off` through `local`, `remote_write` and `on` to `remote_apply`. Then "greater than `kPostgresOff`" means that a commit waits at least for the local flush.

With that, the constructor follows a simple rule. Inside a transaction it still does nothing. Otherwise it reads the level, and only a level above `kPostgresOff` is changed to `off`. A nested scope reads `off`, gets 0, leaves `deferred_` false, and its `end()` therefore touches nothing. In the nested example above, the inner scope ends with the session still at `off`, and the outer one, whose `previous_` is 3, brings it back to `on`.

One visible consequence is that `deferring()` becomes false for such an inner scope, and also for a session whose own configuration is already `off`. Today both report true. False is the more accurate answer, because that scope has changed nothing and has nothing to restore. Whether any caller branches on `deferring()` on PostgreSQL still has to be checked. If one does, it should be asking whether this scope changed the setting, not whether commits currently wait.

For the way back, the shortest solution would be a plain `SET` to the remembered value. I decide against using it alone, because it changes the ordinary case. A session that never set the parameter would afterwards hold an explicit session value, and it would stop following the server's default if an administrator reloads the configuration. The present `RESET` has the merit of leaving such a session alone, and I want to keep that. So restoring starts with `RESET`, reads the result, and issues a `SET` by name only when the result differs from the remembered level.

In the first example this gives the right end state. `previous_` is 4 for `remote_apply`, `RESET` yields `on`, which is 3, and the mismatch leads to `SET synchronous_commit = 'remote_apply'`. For a session at the default `on`, the constructor stores 3, `RESET` yields 3 again, and no further statement runs. If the server's default changes while the scope is open, the old value is set by name, which is still what the connection had when the scope began.

The price is round trips. An ordinary scope sends two statements today and will send four: `SHOW`, `SET`, `RESET` and `SHOW`. A nested scope drops from two to one. Reading the `pg_settings` view would tell at the start whether the value equals its reset value, but that view builds a row for every server parameter before the filter applies. Two short `SHOW` statements are simpler and probably cheaper, and they are small beside the flush waits that a scope is meant to save.

Failures have to lean towards durability. If the setting cannot be read at the start, or has a spelling that the table does not know, the level is -1, a warning is printed and the scope defers nothing, so its commits keep the session's own behaviour. If the check after `RESET` cannot read the value, -1 never equals the remembered level, so the value is set by name anyway. If the `RESET` or the `SET` by name fails, `deferred_` stays true, as it does today when `RESET` fails. The destructor then probably tries once more and marks the connection as changed, and that path needs no new code.

The transaction rules stay as they are. The constructor still asks `vyrnConnectionInTransaction` first, and a scope that ends with a transaction still open still reports the same critical message and returns before any restoring. The `SHOW` result is fetched completely and its `QSqlQuery` goes out of scope inside the helper, so no active result is left on the connection when the next statement runs. I keep the existing "not applied" warning text, because `RESET` and both kinds of `SET` now go through one helper that prints it.

The helper that reads the level calls `toString()` on the `QVariant` from `value(0)`, so `QVariant` and `QString` deserve their own includes, and `std::size` over the table needs `iterator`. The value placed in the `SET` text always comes from the table and never from the server's answer, so the statement can only name one of the five known values. I quote it so that keywords such as `on` and `local` need no thought about the grammar.

A test against PostgreSQL should pin three things. A session set to `remote_apply`, or to `local`, shows that same value after the scope. With two nested scopes, the setting is still `off` after the inner one ends and returns to the original value after the outer one ends, with `deferring()` false on the inner. A session without its own value shows the default again, and `source` in `pg_settings` is not `session` afterwards. The SQLite expectations of levels 2, 1 and 2 around a scope should hold unchanged, because that branch is left alone.

@@ -6,14 +6,24 @@
 #include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 namespace
 {
 
 constexpr int kNormal = 1;
+
+// PostgreSQL's synchronous_commit values as SHOW spells them, from the weakest wait to the strongest. A scope keeps
+// the session's own value as its place in this list; only at the first does a commit not wait for the disk.
+constexpr const char* kPostgresLevels[] = {"off", "local", "remote_write", "on", "remote_apply"};
+constexpr int kPostgresLevelCount = static_cast<int>(std::size(kPostgresLevels));
+constexpr int kPostgresOff = 0;
 
 // SQLite applies the level when the pragma is prepared, so it is prepared anew each time it runs (never kept). The
 // scope puts the level back itself, so the connection stays fit for reuse; one left at another level is marked.
@@ -58,14 +68,50 @@
 // visible at once and reaches the disk with the WAL writer's next flush or the next commit that waits, whichever
 // comes first; the log is replayed in order, so what survives a crash is a prefix of the commits, as on SQLite. The
 // scope begins outside a transaction and spans the transactions in it, so the setting is the session's, put back
-// at end(); the reset before a connection is handed on clears it too.
-bool setPostgresDeferred(const QSqlDatabase& db, bool deferred)
+// at end() to what the session had; the reset before a connection is handed on clears it too. Scopes may nest: one
+// begun while the setting is off already changes nothing, so the one that turned it off puts it back.
+
+// Runs one statement that changes the setting.
+bool execPostgresSetting(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (q.exec(deferred ? QStringLiteral("SET synchronous_commit = off") : QStringLiteral("RESET synchronous_commit")))
+    if (q.exec(sql))
         return true;
     qWarning("database synchronous_commit setting not applied: %s", qUtf8Printable(q.lastError().text()));
     return false;
+}
+
+// The session's value as its place in kPostgresLevels; -1 when it cannot be read or is none of them.
+int postgresLevel(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SHOW synchronous_commit")) || !q.next()) {
+        qWarning("database synchronous_commit setting not read: %s", qUtf8Printable(q.lastError().text()));
+        return -1;
+    }
+    const QString value = q.value(0).toString();
+    for (int level = 0; level < kPostgresLevelCount; ++level) {
+        if (value == QLatin1String(kPostgresLevels[level]))
+            return level;
+    }
+    qWarning("database synchronous_commit setting has an unknown value: %s", qUtf8Printable(value));
+    return -1;
+}
+
+// level is a place in kPostgresLevels.
+bool setPostgresLevel(const QSqlDatabase& db, int level)
+{
+    return execPostgresSetting(
+        db, QStringLiteral("SET synchronous_commit = '%1'").arg(QLatin1String(kPostgresLevels[level])));
+}
+
+// Puts the session's own value back. RESET comes first, so that a session that had set nothing itself goes on
+// following the server's default; the value is set by name only when that default is another one.
+bool restorePostgresLevel(const QSqlDatabase& db, int level)
+{
+    if (!execPostgresSetting(db, QStringLiteral("RESET synchronous_commit")))
+        return false;
+    return postgresLevel(db) == level || setPostgresLevel(db, level);
 }
 
 }  // namespace
@@ -74,8 +120,12 @@
 {
     if (vyrnSqlEngineOf(db_) == VyrnSqlEngine::Postgresql) {
         postgresql_ = true;
-        if (!vyrnConnectionInTransaction(db_))
-            deferred_ = setPostgresDeferred(db_, true);
+        if (vyrnConnectionInTransaction(db_))
+            return;
+        // Off already, by an enclosing scope or the session's own choice: nothing to change, nothing to put back.
+        previous_ = postgresLevel(db_);
+        if (previous_ > kPostgresOff)
+            deferred_ = setPostgresLevel(db_, kPostgresOff);
         return;
     }
     sqlite3* handle = vyrnSqliteHandle(db_);
@@ -104,7 +154,8 @@
             qCritical("database synchronous_commit setting not restored: a transaction is still open");
             return;
         }
-        deferred_ = !setPostgresDeferred(db_, false);
+        // What could not be put back is tried again when the scope goes.
+        deferred_ = !restorePostgresLevel(db_, previous_);
         return;
     }
     sqlite3* handle = vyrnSqliteHandle(db_);
